An attribute written `[[__gnu__::packed]]` or `[[_Clang::name]]` is not recognised as belonging to the `gnu` or `clang` namespace, because the namespace must be spelled exactly as the attribute table has it. Library headers use these reserved spellings so that user macros named `gnu` or `clang` cannot break them. Attribute lookup should treat `__gnu__` as `gnu` and `_Clang` as `clang`. Other namespaces should still match exactly.

The namespace check for a row lives in `namespace_matches`. When the row's forms carry a bracketed namespace, it measures the name up to the closing bracket and then requires the attribute's namespace to have the same length and the same bytes. Nothing there knows that a namespace can have a second spelling. The need is real for headers: `gnu` and `clang` are ordinary identifiers that a program may define as macros, so a careful header writes `__gnu__` or `_Clang` instead, and both of those fail the comparison.

Take a row whose forms end in `[gnu]`. The wanted length is 3. For the namespace `gnu` the lengths and bytes agree and the row matches. For `__gnu__`, `strlen` gives 7, so the present check returns false. With the new check the direct comparison still fails, but `__gnu__` is then found to stand for `gnu`, which has length 3 and equal bytes, so the row matches. In the same way `_Clang` has length 6 against 5 for a `[clang]` row; it is refused now and matches afterwards. `_Clang` against a `[gnu]` row stays false, because it stands for `clang` and nothing else.

I considered stripping double underscores from any namespace, as `bare_attribute_name` does for attribute names. That would not cover `_Clang`, which does not follow the pattern, and it would make `__vendor__` equal to `vendor` for namespaces that promise no such spelling. A small table of the two known pairs says exactly what is accepted, and another pair is one more entry. I also keep the direct comparison first instead of translating the name up front. Any row that matches today therefore still matches, even if its brackets hold a reserved spelling themselves.

The other cases keep their results. A null namespace is still refused by a bracketed row, and that test has to come before any `strlen` or `strcmp`. A row without brackets returns before the new code is reached, so a `[[...]]` attribute with the namespace `__gnu__` still does not match a row meant for attributes without a namespace. The function only answers yes or no and does not rewrite the attribute's namespace, so the spelling that the user wrote is left alone. No signature that other files use changes.

One thing still has to be checked outside this function. The header declares an `atf_unknown_namespace` flag, and the code that reads attributes probably sets it by its own rule, so I want to confirm that it does not turn the reserved spellings away before lookup. A test should call `find_attribute_row` with `af_std` for a name that has a `[gnu]` row, and expect the same row for `gnu` and `__gnu__`. It should do the same for `clang` and `_Clang` if such a row is enabled, and it should expect null for a near miss such as `__gnu`.

@@ -40,6 +40,18 @@
 static constexpr size_t num_buckets = 86;
 // Ends the chains of bucket rows.
 static constexpr int no_row = -1;
+
+// Namespaces have a second spelling, of reserved identifiers, for headers that must work whatever
+// macros the program defines.
+struct a_reserved_namespace {
+  const char* spelling;
+  const char* name; // as the rows have it
+};
+
+static constexpr a_reserved_namespace reserved_namespaces[] = {
+    {"__gnu__", "gnu"},
+    {"_Clang", "clang"},
+};
 
 // The rows by the hash of their name, in the order of the table.
 static int first_row_of_bucket[num_buckets];
@@ -125,15 +137,27 @@
   return holds;
 }
 
+// Whether the name is the `length` characters at `wanted`.
+static bool is_wanted_name(const char* name, const char* wanted, size_t length) {
+  return strlen(name) == length && memcmp(name, wanted, length) == 0;
+}
+
 static bool namespace_matches(const char* wanted, uint8_t form, const char* namespace_name) {
   // Without a bracketed namespace, a [[...]] row matches only an attribute with no namespace, and
   // the other forms match whatever namespace they have.
   if (*wanted != '[')
     return form != af_std || namespace_name == nullptr;
-  // With "[ns]", the attribute's namespace must be exactly the name between the brackets.
+  // With "[ns]", the attribute's namespace must be the name between the brackets, or the reserved
+  // spelling of that name. Example: "[gnu]" matches both "gnu" and "__gnu__".
   size_t length = strcspn(++wanted, "]");
-  return namespace_name != nullptr && strlen(namespace_name) == length &&
-         memcmp(namespace_name, wanted, length) == 0;
+  if (namespace_name == nullptr)
+    return false;
+  if (is_wanted_name(namespace_name, wanted, length))
+    return true;
+  for (const a_reserved_namespace& reserved : reserved_namespaces)
+    if (strcmp(namespace_name, reserved.spelling) == 0)
+      return is_wanted_name(reserved.name, wanted, length);
+  return false;
 }
 
 static bool row_is_enabled(const an_attribute_row* row, uint8_t form, const char* namespace_name) {
